The ProgressWatcher tests should verify that a stopped watcher stays silent. The header promises that no report can come after finish() or abandon() has returned. However, the abandon and destruction checks read the call log immediately after the stop, and nothing checks for late reports after finish(). A thread that kept polling could pass unnoticed. Please cover a count that grows after finish(), after abandon() and after the watcher is destroyed following a report, and require that the log gains no call within a short bounded wait. The existing checks should stay as they are.

ProgressWatcher polls the record every 10 ms, and its header says that finish() and abandon() join the thread, so no report can come after either has returned. This guarantee matters because a routine may capture state that its owner releases once the watch is over. The tests here should hold the watcher to that promise, and at the moment they only do so weakly.

The abandon test calls watcher.abandon(), copies the log and asserts that it holds one call with done equal to 300. The copy is taken immediately, and done does not grow afterwards. A thread that was still polling would find 300 again and report nothing, so the assertion would pass. The destruction check has the same weakness. It passes a temporary record to the watcher, never stores a count in it, and looks at quiet.calls() as soon as the scope closes. An empty log there shows that destruction makes no immediate last report, but it says little about whether the polling has ended.

Two things are needed to expose a surviving thread: something for it to report, and enough time for it to do so. The test keeps its own shared_ptr to the record, so it can store a larger count after the stop. For the time, I want a wait in CallLog beside waitForCount. A bare sleep followed by calls() would also work, but each test would then repeat the duration and the comparison. Waiting on changed_ has the further advantage that an unwanted call ends the wait at once.

The new member, staysAtCount, takes the expected number of calls and waits up to 50 ms for the log to exceed it. That is the length of five nominal poll intervals. It returns true only if the wait expires and the size equals the expected count. The equality matters because a log with too few calls would also never exceed the count, and that should not pass as a quiet success. The predicate is evaluated before any blocking, so a surplus call that is already recorded gives false without delay.

Take the abandon case with a total of 1000. Under the present lines, the log holds one call with done 300 and the test moves on. With the new lines, the test then stores 600 and asks staysAtCount(1). A joined thread cannot see 600, so the size stays 1 and the result is true. If a thread were still polling, it would see growth from 300 to 600 and append a second call, and the result would be false.

The finish case needs a test of its own, because there the expected count includes the last report. I store 400, wait for the first call, call finish(), and then store 700. The log must stay at two calls, with done 400 in the first and 1000 in the second. Checking both values ensures that the second call is the promised last report and not a report of 700. For destruction, I store 300 and wait for its report, let the watcher go out of scope, and store 600 through the record that outlives it. One call with done 300 must remain, which also shows that destruction after a report adds no call with done equal to total.

A wait for something not to happen can never be complete proof. On a heavily loaded machine, a stray thread might not be scheduled within 50 ms, and the fault would be missed in that run. The error goes only in that direction, though: when the thread has been joined, no call can arrive, so a slow machine cannot make these checks fail. A longer wait would narrow the gap but slow every passing run. Three waits of 50 ms add about 150 ms in total, which seems a fair price.

The existing assertions keep their place and meaning, including the one on the quiet log, since it covers a watcher that is destroyed before any report. No new include is needed, because the new member uses the same mutex, condition variable and chrono facilities as waitForCount.

@@ -46,6 +46,14 @@
         // False after 30 seconds without enough calls, so a silent watcher fails the ASSERT
         // instead of hanging the test.
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_.size() >= count; });
+    }
+    // True when the log holds exactly count calls and no further one arrives during the wait.
+    bool staysAtCount(size_t count) {
+        std::unique_lock lock(mutex_);
+        // 50 ms spans several of the watcher's 10 ms polls. A surplus call ends the wait early.
+        const bool exceeded = changed_.wait_for(lock, std::chrono::milliseconds(50),
+                                                [&] { return calls_.size() > count; });
+        return !exceeded && calls_.size() == count;
     }
     std::vector<Call> calls() {
         std::lock_guard lock(mutex_);
@@ -114,6 +122,21 @@
     EXPECT_EQ(calls[0].elapsed, 0);
 }
 
+TEST(ProgressWatcherTest, GrowthAfterFinishIsNotReported) {
+    CallLog log;
+    auto record = makeRecord(log, 1000);
+    ProgressWatcher watcher(record);
+    record->done.store(400);
+    ASSERT_TRUE(log.waitForCount(1));
+    watcher.finish();
+    // The last call is in, so a count stored now must find no thread left to report it.
+    record->done.store(700);
+    ASSERT_TRUE(log.staysAtCount(2));
+    const std::vector<Call> calls = log.calls();
+    EXPECT_EQ(calls[0].done, 400);
+    EXPECT_EQ(calls[1].done, 1000);
+}
+
 TEST(ProgressWatcherTest, AbandonStopsWithoutTheLastCall) {
     CallLog log;
     auto record = makeRecord(log, 1000);
@@ -125,6 +148,9 @@
         const std::vector<Call> calls = log.calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].done, 300);
+        // Growth after abandon() is not reported either.
+        record->done.store(600);
+        EXPECT_TRUE(log.staysAtCount(1));
     }
     // Destroying a watcher that still runs abandons it the same way.
     CallLog quiet;
@@ -133,5 +159,20 @@
     EXPECT_TRUE(quiet.calls().empty());
 }
 
+TEST(ProgressWatcherTest, DestructionAfterAReportStopsWithoutTheLastCall) {
+    CallLog log;
+    auto record = makeRecord(log, 1000);
+    {
+        ProgressWatcher watcher(record);
+        record->done.store(300);
+        ASSERT_TRUE(log.waitForCount(1));
+    }
+    // The record outlives the watcher, so it can still grow, but nothing may report it.
+    record->done.store(600);
+    ASSERT_TRUE(log.staysAtCount(1));
+    const std::vector<Call> calls = log.calls();
+    EXPECT_EQ(calls[0].done, 300);
+}
+
 } // namespace
 } // namespace zd
